The rows of the step-merging table spell out every change as position, removed text, inserted text and kind. Nearly every entry therefore carries an empty string, and the reader must work out from its slot whether text goes in or comes out. Make the rows say directly what the user does, so that new cases are easy to write correctly. The cases and their expected steps stay the same.

Each row in the table lists its changes as braces with four values: position, removed text, inserted text and `Kind`. For plain typing the second value is always `""`, and for Backspace and Delete the third one is. The side that is empty follows from what the user does, yet every entry repeats it by hand. Both texts are strings, so an entry such as `{4, "", "d", Kind::Backspace}` compiles just as well as the correct `{4, "d", "", Kind::Backspace}`, although it describes a Backspace that inserts a letter. The repetition also hides the positions, which are what most rows are about.

I add four small functions next to `kMove`, which already names one kind of entry: `typed`, `pasted`, `backspaced` and `deleted`. Each takes a position and a text and returns a `Change` with the text on the right side and the matching kind. A paste uses `Kind::Other`, as the rows about pastes do today. `typed(1, "b")` yields `{1, "", "b", Kind::Typing}`, and `backspaced(4, "d")` yields `{4, "d", "", Kind::Backspace}`. These are the same values that the rows spell out now, down to the empty literal, so the history receives the same input as before.

One function with the kind as a parameter would be shorter, but it would still need to know which side the text belongs on, so either the caller says it again or the function branches on the kind. I also considered a helper that works out the positions from the lengths of the texts. That would suit the row where a, b and c follow each other, but "typing elsewhere" depends on a jump from 0 to 5, and the Backspace and Delete rows differ precisely in how their positions move. The positions have to stay in plain sight.

One entry fits none of the four: in "typing over a selection" the second change removes `xy` and inserts `b`. I leave it in braces, because it is the only one in the table with text on both sides, and the full form now makes that stand out. Mixing it with `typed(0, "a")` in the same vector works, since every element still ends up as a `Change`. The type itself does not change, so any other code that fills it with braces keeps compiling.

The expected steps are the check on this work, and I keep them all as they are. The three Backspace entries at 4, 3 and 2 must still give `2:bcd>`, and the two Delete entries at 2 must still give `2:cd>`. If a helper put its text on the wrong side, the text would appear on the other side of the `>` and the row would fail, so the helpers need no tests of their own. The row names and the comments about merging remain true as well.

@@ -25,6 +25,28 @@
 };
 
 const Change kMove{-1, {}, {}, Kind::Other};
+
+// What a user does with nothing selected: typed and pasted only put text in, backspaced and deleted
+// only take it out.
+Change typed(int position, const QString &text)
+{
+    return {position, "", text, Kind::Typing};
+}
+
+Change pasted(int position, const QString &text)
+{
+    return {position, "", text, Kind::Other};
+}
+
+Change backspaced(int position, const QString &text)
+{
+    return {position, text, "", Kind::Backspace};
+}
+
+Change deleted(int position, const QString &text)
+{
+    return {position, text, "", Kind::Delete};
+}
 
 void play(EditHistory &history, const std::vector<Change> &changes)
 {
@@ -77,37 +99,37 @@
     // Each letter lands where the last one ended, at 0, 1 and 2, so the three become one step at
     // 0.
     QTest::newRow("typing in one place")
-        << std::vector<Change>{{0, "", "a", Kind::Typing}, {1, "", "b", Kind::Typing}, {2, "", "c", Kind::Typing}}
+        << std::vector<Change>{typed(0, "a"), typed(1, "b"), typed(2, "c")}
         << QStringList{"0:>abc"};
     QTest::newRow("typing after a cursor move")
-        << std::vector<Change>{{0, "", "a", Kind::Typing}, kMove, {1, "", "b", Kind::Typing}}
+        << std::vector<Change>{typed(0, "a"), kMove, typed(1, "b")}
         << QStringList{"1:>b", "0:>a"};
     QTest::newRow("typing elsewhere")
-        << std::vector<Change>{{0, "", "a", Kind::Typing}, {5, "", "b", Kind::Typing}}
+        << std::vector<Change>{typed(0, "a"), typed(5, "b")}
         << QStringList{"5:>b", "0:>a"};
     // Position 1 does follow on from the a, but replacing text starts a new step.
     QTest::newRow("typing over a selection")
-        << std::vector<Change>{{0, "", "a", Kind::Typing}, {1, "xy", "b", Kind::Typing}}
+        << std::vector<Change>{typed(0, "a"), {1, "xy", "b", Kind::Typing}}
         << QStringList{"1:xy>b", "0:>a"};
     // Each removed letter goes in front of the earlier ones, d, cd, bcd, and the step moves to the
     // lowest position, 2.
     QTest::newRow("backspaces gather backwards")
-        << std::vector<Change>{{4, "d", "", Kind::Backspace}, {3, "c", "", Kind::Backspace}, {2, "b", "", Kind::Backspace}}
+        << std::vector<Change>{backspaced(4, "d"), backspaced(3, "c"), backspaced(2, "b")}
         << QStringList{"2:bcd>"};
     // Delete leaves the cursor in place, so the position stays 2 and the letters are added at the
     // end.
     QTest::newRow("deletes gather forwards")
-        << std::vector<Change>{{2, "c", "", Kind::Delete}, {2, "d", "", Kind::Delete}}
+        << std::vector<Change>{deleted(2, "c"), deleted(2, "d")}
         << QStringList{"2:cd>"};
     // A change of kind starts a new step even where the positions meet.
     QTest::newRow("typing then backspace")
-        << std::vector<Change>{{0, "", "ab", Kind::Typing}, {1, "b", "", Kind::Backspace}}
+        << std::vector<Change>{typed(0, "ab"), backspaced(1, "b")}
         << QStringList{"1:b>", "0:>ab"};
     QTest::newRow("pastes stay apart")
-        << std::vector<Change>{{0, "", "ab", Kind::Other}, {2, "", "cd", Kind::Other}}
+        << std::vector<Change>{pasted(0, "ab"), pasted(2, "cd")}
         << QStringList{"2:>cd", "0:>ab"};
     QTest::newRow("typing after a paste")
-        << std::vector<Change>{{0, "", "ab", Kind::Other}, {2, "", "c", Kind::Typing}}
+        << std::vector<Change>{pasted(0, "ab"), typed(2, "c")}
         << QStringList{"2:>c", "0:>ab"};
 }
 
